The text that DescribeJob writes for a generated job gives each settings record as one long line of values. To follow a failing seed, a reader has to compare those lines by eye, and nothing says whether a record replaces the settings in force or is ignored as no change.

For every settings record after the first, the description should say in a comment line of its own whether the record takes effect and which varied settings differ from those in force before it. The jobs that seeds give and the existing lines must stay as they are.

DescribeJob walks job.steps and writes one line per step. For a record step it writes the type, the tag and then every value, starting with model, first-size and second-size. It keeps no state between steps, so each record line stands alone. The property test prints this text when it reports a job, so it is what someone reads while working out why the page frames differ from the expected ones.

Two facts are hard to get from that text. The first is what a record changes, because two long lines have to be compared value by value. The second is whether the record counts at all. Generator::record knows this: it replaces inForce_ if no page is listed yet, if the type is 17, or if CompareFields returns something other than 0. That knowledge stays in the generator's private state and is not stored in the Step, so the description cannot pass it on.

I could store the answer in each Step when it is drawn, but Step is declared in the header, which the job model and the test runner also use, and a reporting aid does not justify widening it. The steps already hold enough to work the answer out again: record types, fields and the positions of the pages. DescribeJob can therefore follow the settings in force during its single pass. The rule itself should exist once, so I move the condition into TakesEffect and call it from both Generator::record and DescribeJob. A second copy could drift, and the comments would then contradict how the generator chose its turns.

The comparison has to be against the settings in force, not against the previous record. If R2 is ignored and R3 follows, the settings that R3 may replace are still those of R1, and a difference from R2 would mislead. DescribeJob therefore moves its inForce pointer only when TakesEffect is true. The pointer refers to fields inside the const job, which outlives the loop. It is null until the first record, and that record gets no comment because there is nothing to compare it with.

Suppose R1 is a document record, some pages follow, and R2 is a page-settings record that differs only in being turned. Today the reader sees the R2 line with first-size=2970x2100 where R1 has 2100x2970, and has to check every other value to learn that nothing else moved. With the change, the line "# R2 takes effect, differs in: orientation" comes directly before it, given that CompareFields reports a turn as 2. The R2 line itself is written exactly as before.

Now suppose R2 differs from R1 only in fields that CompareFields passes over, which probably includes the model. CompareFields then returns 0, and the comment reads "# R2 does not take effect, differs in: model". This is the case that is easiest to misread today, since the R2 line shows a new model value that never comes into force. If the same R2 arrives before any page, listed is still false and the comment says that it takes effect. A record equal to the settings in force gets "differs in: nothing", and whether it takes effect still depends on the type and on the pages before it.

ChangedFields compares all fourteen members of Fields by name. I prefer that to comparing the rendered values, because duplex, reverse and the overlay switches share one layout-flags number, and a changed number would not say which of them moved. The comment goes on its own line because page texts contain a # inside their quotes, so a trailing comment would be a poor fit. The description already opens with a # line, so the replay side probably accepts such lines anywhere, but that should be checked against the job format's documentation.

No random draw is added or moved, and the condition in Generator::record has the same value as before, so every seed keeps its job. A test should pin down three things: a first record without a comment, an ignored record followed by one that is compared with the older settings, and a record before the first page that takes effect. It could also remove the new comment lines and check that the remaining text matches today's.

@@ -17,6 +17,12 @@
 namespace {
 
 using S = DocSettings;
+
+// Whether a record's fields replace the ones in force. A document record and any record before the
+// first listed page always do; a later page-settings record only if CompareFields finds a change.
+bool TakesEffect(bool listed, uint8_t type, const Fields &inForce, const Fields &next) {
+    return !listed || type == 17 || CompareFields(inForce, next) != 0;
+}
 
 class Generator {
 public:
@@ -87,7 +93,7 @@
         job_.steps.push_back(s);
         sent_ = f;
         // the generator follows what is in force for the orientation-only turns
-        if (!listed_ || type == 17 || CompareFields(inForce_, f) != 0)
+        if (TakesEffect(listed_, type, inForce_, f))
             inForce_ = f;
     }
 
@@ -199,6 +205,30 @@
                                 (f.blankTest ? S::kExtraBlankPageTest : 0));
 }
 
+// The names of the fields that differ, each with a space before it; " nothing" if none does.
+std::string ChangedFields(const Fields &from, const Fields &to) {
+    std::string names;
+    const auto note = [&names](const char *name, bool changed) {
+        if (changed)
+            names.append(" ").append(name);
+    };
+    note("model", from.model != to.model);
+    note("orientation", from.turned != to.turned);
+    note("duplex", from.duplex != to.duplex);
+    note("layout", from.layout != to.layout);
+    note("booklet-variant", from.variant != to.variant);
+    note("explicit-signature", from.explicitSignature != to.explicitSignature);
+    note("signature-size", from.signatureSheets != to.signatureSheets);
+    note("leading-blank", from.leadingBlank != to.leadingBlank);
+    note("blank-test", from.blankTest != to.blankTest);
+    note("reverse", from.reverse != to.reverse);
+    note("overlay", from.overlay != to.overlay);
+    note("overlay-first-only", from.overlayFirstOnly != to.overlayFirstOnly);
+    note("copy-mode", from.copyMode != to.copyMode);
+    note("copies", from.copies != to.copies);
+    return names.empty() ? " nothing" : names;
+}
+
 std::string Hex(uint32_t value) {
     std::ostringstream out;
     out << "0x" << std::hex << value;
@@ -236,8 +266,11 @@
     out << "# kvspool property job, seed " << job.seed << "\n"
         << "printer name=\"KV Printer\" driver=\"KV Driver\"\n"
         << "job id=7 document=\"property job " << job.seed << "\"\n\n";
+    const Fields *inForce = nullptr; // null until the first record
+    bool listed = false;
     for (const Step &s : job.steps) {
         if (s.kind == Step::Kind::Page) {
+            listed = true;
             std::string text = s.label + "#";
             // Only lengthens: p12# with dataBytes 2 stays at 4 characters, so the label is never
             // cut. The # keeps p1 from matching the start of p12.
@@ -250,6 +283,13 @@
             continue;
         }
         const Fields &f = s.fields;
+        const bool takesEffect = !inForce || TakesEffect(listed, s.type, *inForce, f);
+        // Compared with the settings in force, which an ignored record before this one left alone.
+        if (inForce)
+            out << "# " << s.tag << (takesEffect ? " takes effect" : " does not take effect")
+                << ", differs in:" << ChangedFields(*inForce, f) << "\n";
+        if (takesEffect)
+            inForce = &f;
         out << (s.type == 17 ? "document" : "page-settings") << " reset text@1280=" << s.tag
             << " model=" << f.model << " first-size=" << (f.turned ? "2970x2100" : "2100x2970")
             << " second-size=" << (f.turned ? "7015x4960" : "4960x7015")
